The tests for the props that free or glue bodies run almost entirely at default settings. RadialRigidbodyActivation never gets a range of its own, BreakApart never gets its own radius, speed or delay, and RigidBodyLayer is only tried with an x scale of 4 and a mask of every layer. A prop that ignored one of these values would still pass, although scene authors rely on tuning them. Please cover these settings at other values, including a BreakApart switched off during its wait and pieces of unequal mass. Keep the existing checks.

The props that release or join bodies all have public fields, and the tests barely touch them. The radial activation test says outright that the radius is left at its default, and it places one block 2 units away and another 7 units away so that the default falls between them. That proves some radius is applied, but not that the field called range decides it.

BreakApart is in the same position. Its test sets layers and nothing else, with pieces 0.3 units from the centre. The header gives radius, speed and delay defaults of 1.5, 3 and 0.05. An implementation that replaced those fields by the same constants would satisfy every check in the test, because the pieces are close and the expected velocity is only a sign and a lower bound.

The glue zones have two gaps. Both places that build one use a local scale of {4, 1, 1} and LayerMask::Everything(). The documented radius is half the x scale, so it is always 2 here. The y and z scales are always 1, so nothing shows that they are left out of the calculation, and no body is ever spared because of its layer.

The setup is also duplicated. The zone lambda in the chain test and the body of the finite limit test do the same steps in the same order: create, position, scale, switch off, fill the fields, switch on. The order matters because the gluing runs at creation. More tests would mean more copies, so I want this in the fixture first, along with the frozen block and the switched-off BreakApart.

I make GlueZone take the position and scale, with the mask and break force defaulting to every layer and infinity. The chain test now sets both limits to infinity, whereas the finite test lowers only the force. Since the header's default torque limit is already infinite, the helper can leave torque alone and serve both tests with the same joints as before.

Loosener returns the component with its object still inactive instead of activating it. The wait starts when the object is enabled, so delay, radius and speed have to be written before that moment. The existing scatter test needs no tuning and simply activates the result at once. Returning the component also gives a test the object through object(), which it needs in order to switch it off again.

For the range I keep one set of three blocks and change the field between activations, with the switch at x 20 so that its own position matters too. The blocks stand 2, 4 and 7 units from it, and each is 0.5 wide. A range of 8 must free all three, 1 must free none, and 3 must free only the nearest. Running 8 first shows that a wide reach does not linger.

Suppose the activation used a fixed 5 and ignored the field. The present test would pass, as the block at 2 would be freed and the one at 7 would stay held. In the new loop the first entry, with a range of 8, expects the block at 7 to be freed, and a fixed 5 leaves it kinematic, so that check fails. The entry with 1 would fail as well, because the nearest block would come free.

The delay needs a value well clear of the frame timing. I use 0.5 seconds and look after 20 frames, about 0.33 seconds, and again after 40, about 0.67 seconds. The piece must be held at the first look and free at the second. Checking right at the boundary would tie the test to how the scheduler rounds, which is not what it is about.

Switching off during the wait belongs with the delay. The component contract says a routine ends when its object becomes inactive, and BreakApart declares a routine for its later scatter. So a second piece, whose BreakApart is switched off after the first 20 frames, must still be held after 40. The first piece, freed in the same run, shows that enough time has passed.

For speed I place a light and a heavy piece 1 unit to either side of the centre, the heavy one with mass 200. The header promises up to speed units per second whatever the mass, so the two x velocities should be opposite and equal within a small tolerance, and not above speed. I avoid demanding an exact value, because the falloff with distance is probably linear but still has to be checked. Comparing a speed of 6 with 1.5 is enough to show that the field matters.

Only x components are compared. The pieces fall under gravity after being freed, so their y velocity says nothing about the throw. For the radius, a value of 3 must free a piece 2 units out, whose near face at 1.75 is past the default of 1.5, while a piece 4 units out stays held.

For the zone width I use two bodies 2 units apart along z. With a scale of {1, 9, 9} the radius is 0.5 and the second body is out of reach, so neither gets a joint; code that used a fixed radius of 2, or the depth, would join them and fail. With {5, 1, 1} the radius is 2.5 and the first must be joined to the second. The mask gets a row of three with the middle body on another layer, where the first must be joined directly to the third. I let a few frames pass after setting the layers, since the physics world may pick them up only at a step.

One more check fits in the finite limit test: the joint should carry the 50 it was given, before any frame loads it. The fall after the impulse then has a known limit behind it. Every expectation already in these tests stays as it is, and the new ones follow from the documented fields, so the whole set should pass against the props as they are.

@@ -1,5 +1,6 @@
 // The staging props: broken-version swaps, removal and respawn zones, radial activation, joint
-// chains, gravity and hand stepping, and the thrower whose ball is a template.
+// chains, gravity and hand stepping, and the thrower whose ball is a template. The settings of the
+// props that free or glue bodies are also tried at values other than their defaults.
 #include <cmath>
 #include <limits>
 
@@ -61,6 +62,37 @@
     for (SceneObject* o : rt.AllObjects())
       if (o->name() == name && o->activeInHierarchy()) ++n;
     return n;
+  }
+  // A body held kinematic on the given layer, for the props that set bodies free.
+  RigidBody* FrozenBlock(Vector3 at, int layer, const std::string& name = "Block") {
+    SceneObject* o = Box(at, {0.5f, 0.5f, 0.5f}, true, true, name);
+    o->SetLayer(layer);
+    return o->GetComponent<RigidBody>();
+  }
+  // A BreakApart on an object still switched off. Its wait begins at enabling, so a test tunes the
+  // fields first and then activates the object.
+  BreakApart* Loosener(Vector3 at, int layer) {
+    SceneObject* o = rt.CreateObject("Loosen");
+    o->transform().SetPosition(at);
+    o->SetActive(false);
+    auto* apart = o->AddComponent<BreakApart>();
+    apart->layers = common::LayerMask::Of(layer);
+    return apart;
+  }
+  // A glue zone that has made its joints by the time this returns. The torque limit keeps its
+  // default, which is infinite, so only the force limit can let a joint break.
+  engine::Handle<SceneObject> GlueZone(Vector3 at, Vector3 scale,
+                                       common::LayerMask layers = common::LayerMask::Everything(),
+                                       float breakForce = std::numeric_limits<float>::infinity()) {
+    SceneObject* z = rt.CreateObject("Glue zone");
+    z->transform().SetPosition(at);
+    z->transform().SetLocalScale(scale);
+    z->SetActive(false);  // fields first: the gluing runs at creation
+    auto* glue = z->AddComponent<RigidBodyLayer>();
+    glue->rigidbodyLayer = layers;
+    glue->breakForce = breakForce;
+    z->SetActive(true);
+    return engine::Handle<SceneObject>(z);
   }
   int strikers_ = 0;
 };
@@ -254,17 +286,12 @@
 
 TEST_F(PropsTest, RadialActivationFreesBodiesInRangeOnItsLayersEachTimeItIsEnabled) {
   const int fragment = rt.layers().NameToLayer("Fragment");
-  auto frozen = [&](Vector3 at, int layer) {
-    SceneObject* o = Box(at, {0.5f, 0.5f, 0.5f}, true, true, "Block");
-    o->SetLayer(layer);
-    return o->GetComponent<RigidBody>();
-  };
   // The radius is left at its default, which must lie between these two: the near block is 2 units
   // from the switch and the far one 7.
-  RigidBody* near = frozen({2, 0, 0}, fragment);
-  RigidBody* far = frozen({7, 0, 0}, fragment);
+  RigidBody* near = FrozenBlock({2, 0, 0}, fragment);
+  RigidBody* far = FrozenBlock({7, 0, 0}, fragment);
   // As far from the switch as the near block, so only its layer can spare it.
-  RigidBody* otherLayer = frozen({-2, 0, 0}, 0);
+  RigidBody* otherLayer = FrozenBlock({-2, 0, 0}, 0);
   Box({0, 2, 0}, {0.5f, 0.5f, 0.5f}, false, false, "Static");  // no body: skipped
   SceneObject* sw = rt.CreateObject("Switch");
   // Switched off before the component is added. The activation acts at the moment of enabling, so
@@ -286,25 +313,46 @@
   EXPECT_FALSE(near->isKinematic) << "again at every enabling";
 }
 
+TEST_F(PropsTest, RadialActivationReachesAsFarAsItsRangeIsSet) {
+  const int fragment = rt.layers().NameToLayer("Fragment");
+  // The blocks stand 2, 4 and 7 units from the switch, which is itself away from the origin.
+  RigidBody* near = FrozenBlock({22, 0, 0}, fragment);
+  RigidBody* middle = FrozenBlock({16, 0, 0}, fragment);
+  RigidBody* far = FrozenBlock({27, 0, 0}, fragment);
+  SceneObject* sw = rt.CreateObject("Switch");
+  sw->transform().SetPosition({20, 0, 0});
+  sw->SetActive(false);
+  auto* activation = sw->AddComponent<RadialRigidbodyActivation>();
+  activation->activationLayer = common::LayerMask::Of(fragment);
+  Frames(1);
+  struct Reach {
+    float range;
+    int freed;  // how many blocks, counted from the nearest
+  };
+  // The widest comes first, so a reach kept from an earlier enabling would show.
+  const Reach reaches[] = {{8, 3}, {1, 0}, {3, 1}};
+  for (const Reach& r : reaches) {
+    for (RigidBody* b : {near, middle, far}) b->SetKinematic(true);
+    activation->range = r.range;
+    sw->SetActive(true);
+    EXPECT_EQ(near->isKinematic, r.freed < 1) << "range " << r.range;
+    EXPECT_EQ(middle->isKinematic, r.freed < 2) << "range " << r.range;
+    EXPECT_EQ(far->isKinematic, r.freed < 3) << "range " << r.range;
+    sw->SetActive(false);
+  }
+}
+
 TEST_F(PropsTest, BreakApartFreesAndScattersThePiecesAfterItsDelay) {
   Ground();
   const int fragment = rt.layers().NameToLayer("Fragment");
   std::vector<RigidBody*> pieces;
   // The pieces rest on the ground, 0.3 to either side of the Loosen object. A push away from that
   // centre must send them in opposite x directions, which the sign checks below rely on.
-  for (float x : {-0.3f, 0.3f}) {
-    SceneObject* o = Box({x, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, true, true, "Piece");
-    o->SetLayer(fragment);
-    pieces.push_back(o->GetComponent<RigidBody>());
-  }
+  for (float x : {-0.3f, 0.3f}) pieces.push_back(FrozenBlock({x, 0.25f, 0}, fragment, "Piece"));
   // Placed less than 0.8 units from the centre but left on another layer, to show that the mask
   // protects a body close by.
   RigidBody* bystander = Box({0.2f, 1, 0}, {0.3f, 0.3f, 0.3f}, true, true, "Other layer")->GetComponent<RigidBody>();
-  SceneObject* loosen = rt.CreateObject("Loosen");
-  loosen->transform().SetPosition({0, 0.25f, 0});
-  loosen->SetActive(false);
-  loosen->AddComponent<BreakApart>()->layers = common::LayerMask::Of(fragment);
-  loosen->SetActive(true);
+  Loosener({0, 0.25f, 0}, fragment)->object().SetActive(true);
   Frames(1);
   EXPECT_TRUE(pieces[0]->isKinematic) << "held until the delay is over";
   // The delay is left at its default. It must outlast the first frame and be over by the sixth.
@@ -318,27 +366,60 @@
   EXPECT_TRUE(bystander->isKinematic);
 }
 
+TEST_F(PropsTest, BreakApartWaitsOutItsOwnDelayUnlessItIsSwitchedOff) {
+  const int fragment = rt.layers().NameToLayer("Fragment");
+  RigidBody* waited = FrozenBlock({0.5f, 5, 0}, fragment);
+  RigidBody* spared = FrozenBlock({20.5f, 5, 0}, fragment);
+  BreakApart* patient = Loosener({0, 5, 0}, fragment);
+  BreakApart* stopped = Loosener({20, 5, 0}, fragment);
+  patient->delay = stopped->delay = 0.5f;
+  patient->object().SetActive(true);
+  stopped->object().SetActive(true);
+  Frames(20);  // a third of a second
+  EXPECT_TRUE(waited->isKinematic) << "held for the delay it was given";
+  stopped->object().SetActive(false);
+  Frames(20);
+  EXPECT_FALSE(waited->isKinematic);
+  EXPECT_TRUE(spared->isKinematic) << "switching off ends the wait";
+}
+
+TEST_F(PropsTest, BreakApartReachesItsRadiusAndThrowsAtItsSpeedWhateverTheMass) {
+  const int fragment = rt.layers().NameToLayer("Fragment");
+  // Gives the outward speed of the heavy piece. Only x is compared, because the pieces also fall.
+  auto thrown = [&](float x, float speed) {
+    RigidBody* light = FrozenBlock({x - 1, 5, 0}, fragment);
+    RigidBody* heavy = FrozenBlock({x + 1, 5, 0}, fragment);
+    heavy->SetMass(200);
+    BreakApart* apart = Loosener({x, 5, 0}, fragment);
+    apart->speed = speed;
+    apart->object().SetActive(true);
+    Frames(10);
+    EXPECT_NEAR(heavy->velocity().x, -light->velocity().x, 0.01f) << "the mass does not count";
+    EXPECT_LE(heavy->velocity().x, speed + 0.01f);
+    return heavy->velocity().x;
+  };
+  const float slow = thrown(0, 1.5f);
+  const float fast = thrown(20, 6);
+  EXPECT_GT(slow, 0.0f);
+  EXPECT_GT(fast, slow);
+
+  RigidBody* reached = FrozenBlock({42, 5, 0}, fragment);  // past the default radius
+  RigidBody* beyond = FrozenBlock({36, 5, 0}, fragment);
+  BreakApart* wide = Loosener({40, 5, 0}, fragment);
+  wide->radius = 3;
+  wide->object().SetActive(true);
+  Frames(10);
+  EXPECT_FALSE(reached->isKinematic);
+  EXPECT_TRUE(beyond->isKinematic);
+}
+
 TEST_F(PropsTest, RigidBodyLayerChainsWhatItFindsAndRemovesItself) {
   // Zones of diameter 4 (x scale) far apart: one collider; three bodies; two bodies and a
-  // static post found last.
-  auto zone = [&](Vector3 at, float breakLimit) {
-    SceneObject* z = rt.CreateObject("Glue zone");
-    z->transform().SetPosition(at);
-    z->transform().SetLocalScale({4, 1, 1});
-    z->SetActive(false);  // fields first: the gluing runs at creation
-    auto* glue = z->AddComponent<RigidBodyLayer>();
-    glue->rigidbodyLayer = common::LayerMask::Everything();
-    // Infinite limits on both force and torque are meant to keep a joint from breaking. The test
-    // after this one sets a finite force instead.
-    glue->breakForce = glue->breakTorque = breakLimit;
-    z->SetActive(true);
-    return engine::Handle<SceneObject>(z);
-  };
-  const float inf = std::numeric_limits<float>::infinity();
+  // static post found last. Their limits are infinite; the test after this one sets a finite force.
   auto body = [&](Vector3 at) { return Box(at, {0.5f, 0.5f, 0.5f}, true, false, "Link"); };
 
   SceneObject* single = body({0, 10, 0});
-  engine::Handle<SceneObject> z1 = zone({0, 10, 0}, inf);
+  engine::Handle<SceneObject> z1 = GlueZone({0, 10, 0}, {4, 1, 1});
   // A chain has one joint fewer than it has members, so a single collider gets none. The joints
   // are looked at right after the zone is switched on, before any frame.
   EXPECT_EQ(single->GetComponent<FixedJoint>(), nullptr);
@@ -348,7 +429,7 @@
   SceneObject* c = body({21.2f, 10, 0});
   // The zone reaches 2 units from 20.6 and so takes in all three bodies. Each joint sits on one
   // body and points to the next: a to b, then b to c.
-  engine::Handle<SceneObject> z3 = zone({20.6f, 10, 0}, inf);
+  engine::Handle<SceneObject> z3 = GlueZone({20.6f, 10, 0}, {4, 1, 1});
   ASSERT_NE(a->GetComponent<FixedJoint>(), nullptr);
   ASSERT_NE(b->GetComponent<FixedJoint>(), nullptr);
   EXPECT_EQ(c->GetComponent<FixedJoint>(), nullptr) << "the last one found gets no joint";
@@ -358,7 +439,7 @@
 
   SceneObject* hung = body({40, 10, 0});
   Box({40, 10.6f, 0}, {0.5f, 0.5f, 0.5f}, false, false, "Post");  // no body: the world
-  engine::Handle<SceneObject> zw = zone({40, 10.3f, 0}, inf);
+  engine::Handle<SceneObject> zw = GlueZone({40, 10.3f, 0}, {4, 1, 1});
   auto* toWorld = hung->GetComponent<FixedJoint>();
   ASSERT_NE(toWorld, nullptr);
   // A joint without a connected body is fixed to the world, which is how a body gets attached to a
@@ -387,15 +468,10 @@
 TEST_F(PropsTest, AFiniteBreakLimitLetsTheChainBreak) {
   SceneObject* hung = Box({0, 10, 0}, {0.5f, 0.5f, 0.5f}, true, false, "Link");
   Box({0, 10.6f, 0}, {0.5f, 0.5f, 0.5f}, false, false, "Post");
-  SceneObject* z = rt.CreateObject("Glue zone");
-  z->transform().SetPosition({0, 10.3f, 0});
-  z->transform().SetLocalScale({4, 1, 1});
-  z->SetActive(false);
-  auto* glue = z->AddComponent<RigidBodyLayer>();
-  glue->rigidbodyLayer = common::LayerMask::Everything();
   // Only the force limit is lowered, and the torque limit keeps its default.
-  glue->breakForce = 50;
-  z->SetActive(true);
+  GlueZone({0, 10.3f, 0}, {4, 1, 1}, common::LayerMask::Everything(), 50);
+  ASSERT_NE(hung->GetComponent<FixedJoint>(), nullptr);
+  EXPECT_EQ(hung->GetComponent<FixedJoint>()->breakForce, 50.0f);
   // These frames load the joint with the box's weight alone. The assertion after them makes sure
   // that a later fall is due to the impulse.
   Frames(10);
@@ -403,6 +479,39 @@
   hung->GetComponent<RigidBody>()->AddForce({0, -200, 0}, engine::physics::ForceMode::Impulse);
   Seconds(1);
   EXPECT_LT(hung->transform().position().y, 8.0f);
+}
+
+TEST_F(PropsTest, RigidBodyLayerReachesHalfItsWidthWhateverItsHeightAndDepth) {
+  auto link = [&](Vector3 at) { return Box(at, {0.5f, 0.5f, 0.5f}, true, false, "Link"); };
+  // The same pair twice, 2 units apart along z, under a narrow deep zone and a wide shallow one.
+  SceneObject* loose = link({0, 10, 0});
+  SceneObject* looseNext = link({0, 10, 2});
+  GlueZone({0, 10, 0}, {1, 9, 9});
+  EXPECT_EQ(loose->GetComponent<FixedJoint>(), nullptr);
+  EXPECT_EQ(looseNext->GetComponent<FixedJoint>(), nullptr);
+
+  SceneObject* held = link({20, 10, 0});
+  SceneObject* heldNext = link({20, 10, 2});
+  GlueZone({20, 10, 0}, {5, 1, 1});
+  ASSERT_NE(held->GetComponent<FixedJoint>(), nullptr);
+  EXPECT_EQ(held->GetComponent<FixedJoint>()->connectedBody.get(), heldNext->GetComponent<RigidBody>());
+}
+
+TEST_F(PropsTest, RigidBodyLayerPassesOverBodiesOnOtherLayers) {
+  const int fragment = rt.layers().NameToLayer("Fragment");
+  auto link = [&](float x, int layer) {
+    SceneObject* o = Box({x, 10, 0}, {0.5f, 0.5f, 0.5f}, true, false, "Link");
+    o->SetLayer(layer);
+    return o;
+  };
+  SceneObject* first = link(0, fragment);
+  SceneObject* between = link(0.6f, 0);
+  SceneObject* last = link(1.2f, fragment);
+  Frames(3);  // the physics world takes a step with the layers as set
+  GlueZone({0.6f, 10, 0}, {4, 1, 1}, common::LayerMask::Of(fragment));
+  ASSERT_NE(first->GetComponent<FixedJoint>(), nullptr);
+  EXPECT_EQ(first->GetComponent<FixedJoint>()->connectedBody.get(), last->GetComponent<RigidBody>());
+  EXPECT_EQ(between->GetComponent<FixedJoint>(), nullptr);
 }
 
 TEST_F(PropsTest, GravityOperationsSetTheWorldsPull) {
